The timer benchmark only measures one load: 1000 calls per round, fixed in the source. That shows how late answers come at 1000 calls, but not how the lateness grows with the load or where we part from the bare timers. Please let the command line name one or more call counts after the rounds, and print a report for each as soon as it is measured. Each round should also say how long its calls took to start, so a reader can judge whether they really waited together. Without call counts, the load stays at 1000.

The benchmark claims to measure timer accuracy under load, yet the load is the constant `kCalls`, fixed at 1000. Both vectors in `Latencies`, the `left` counter and the loops in `connect_round` and `bare_timer_round` take their size from it. The only argument `main` reads is the number of rounds. More rounds repeat the same point and never show a second one, so the question of how lateness grows with the number of pending timers can only be answered by changing the constant and rebuilding.

What I want is a sweep in one run: `timer_bench 3 100 10000` should measure 100 calls and then 10000 calls, three rounds each. At present `argv[2]` and `argv[3]` are ignored, so that command silently gives three rounds of 1000. With the new `loads` vector it gives two reports, one with `calls_per_round` at 100 and one with it at 10000. With no arguments at all, `loads` is empty and receives `kDefaultCalls`, so the plain command still runs three rounds of 1000 calls.

A single optional call count would be a smaller change, with the sweep left to a shell loop. I prefer several counts in one process because the app and the pool are then built once and kept across loads, just as they are already kept across rounds. The loads are compared on the same warmed-up workers, and startup cost does not fall on the first round of every load. The counts run in the order given, so whoever runs the benchmark can choose an ascending or a descending sweep.

The shape of the output needs a decision. Wrapping the loads in an array would change the top level even for somebody who never asks for a second load, and a script that reads `ours` and `baseline` would break. Instead, each load prints its own object with the keys the report has today. One load therefore still gives one object, and several loads give several objects one after another, which ordinary JSON tools can read as a stream.

The larger loads raise a question that the present figures cannot answer. The calls are started by a loop on one thread, so they are together only in the sense that the loop is fast. `kConnectWait` is 450 ms. If starting the calls took longer than that, the first timers would already expire while later calls were still being made, and the number of timers pending at once would be smaller than the reported count. At such a load the label would be misleading.

I therefore add `start_spread` to each round's figures: the time in milliseconds from the first call to the last. While it stays below `wait_ms`, no timer of that round can expire before the last call is made, so the whole count is pending at the same moment. Above that, the reader knows that the effective load was lower. The time points are already in `called`, so the figure costs nothing during the measurement. I report it for the baseline as well, because the bare timers are started by the same kind of loop. This is the one new key that a reader of the report will notice.

That figure comes from `called`, which the free function `summary` never sees, since it is handed only a vector of durations. I make the summary a member of `Latencies`, where both sets of time points live. The two round functions then return their figures directly, and the `ms` out-parameters and `append_ms` have no further use. Each round already starts with fresh vectors in `main`, so nothing depended on appending to an existing one. The conversion to milliseconds is now needed twice, so it becomes a small helper, `to_ms`.

`Latencies` gets a constructor that takes the number of calls and sizes `called`, `answered` and `left` from it. The vectors must have their full size before the first call is made, because an answer writes its slot by index and may come from any worker. A vector that grew during the loop could move its storage under such a write. Setting `left` from the same argument keeps the waiting correct for any count.

Small counts deserve a look, because the percentiles index into the sorted vector. With one call, `ms.size() - 1` is 0, so `min`, `p50`, `p99` and `max` are all the same element and `start_spread` is 0. With ten calls, `p99` reads index 8, the ninth of ten, which is valid but says little. An empty round would make `front` and `back` undefined, so I clamp each count to at least 1 with the same `std::max` and `std::atoi` pair that guards the rounds. An argument such as `0` or `abc` then means one call, in line with how the rounds argument treats it.

Failures are counted per load, so each report says which load they belong to. `main` adds them up and still exits with 1 if any call failed. I do not stop at the first load with failures, because the later reports may help to tell whether the failures depend on the load.

The results go through a stream made with `fdopen`, which is probably fully buffered when it leads to a file or a pipe. A long sweep would then show nothing until the end, so I flush after each report. The per-load work moves into `measure`, which keeps the present order within a round: bare timers first, then the calls through the router. The opening comment has to change too, since it promises 1000 calls and one object, and its usage line names only the rounds.

There is no timing worth asserting in an automated test, but the structure can be checked. A run with `1 1 50` should print two objects whose `calls_per_round` values are 1 and 50. Each should have one entry in `ours` and one in `baseline`, with `count` equal to the load. A run without arguments should print a single object with `rounds` at 3 and `calls_per_round` at 1000. In every round `min` should not be below `wait_ms` by more than rounding, provided that `connect_vpn` waits the full `kConnectWait`, as its declaration suggests.

@@ -1,8 +1,9 @@
-// Timer accuracy under load: 1000 connect_vpn calls started together through the router, and how
+// Timer accuracy under load: many connect_vpn calls started together through the router, and how
 // long each took from call to answer. The baseline is the same number of bare Asio timers of the
-// same wait on a pool of as many workers. Rounds alternate between the two; each round's figures
-// (ms) are printed as one JSON object. The engine's console lines go to /dev/null.
-//   timer_bench [rounds]
+// same wait on a pool of as many workers. Rounds alternate between the two. Each load, a number of
+// calls per round, is measured in the order given (1000 alone when none is) and prints its rounds'
+// figures (ms) as one JSON object once it is done. The engine's console lines go to /dev/null.
+//   timer_bench [rounds [calls...]]
 
 #include <unistd.h>
 #include <algorithm>
@@ -25,13 +26,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kCalls = 1000;
+constexpr int kDefaultCalls = 1000;  // the load when the command line names none
 
-// When each of kCalls calls was made and answered; answers may come from any worker.
+double to_ms(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// When each call of a round was made and answered; answers may come from any worker, so every
+// slot exists before the first call.
 struct Latencies {
-  std::vector<Clock::time_point> called = std::vector<Clock::time_point>(kCalls);
-  std::vector<Clock::time_point> answered = std::vector<Clock::time_point>(kCalls);
-  std::atomic<int> left{kCalls};
+  explicit Latencies(int calls) : called(calls), answered(calls), left(calls) {}
+
+  std::vector<Clock::time_point> called;
+  std::vector<Clock::time_point> answered;
+  std::atomic<int> left;
   std::atomic<int> failed{0};
 
   void answer(int call, bool ok) {
@@ -42,9 +50,19 @@
   void wait() {
     for (int n; (n = left.load()) != 0;) left.wait(n);
   }
-  void append_ms(std::vector<double>& to) const {
-    for (int i = 0; i < kCalls; ++i)
-      to.push_back(std::chrono::duration<double, std::milli>(answered[i] - called[i]).count());
+  // The round's figures, once every call is answered. `start_spread` is the time from the first
+  // call to the last: while it is below the wait, all the calls were pending at once.
+  nlohmann::json summary() const {
+    std::vector<double> ms;
+    for (size_t i = 0; i < called.size(); ++i) ms.push_back(to_ms(answered[i] - called[i]));
+    std::sort(ms.begin(), ms.end());
+    auto at = [&](double fraction) { return ms[size_t(fraction * double(ms.size() - 1))]; };
+    return {{"count", ms.size()},
+            {"start_spread", to_ms(called.back() - called.front())},
+            {"min", ms.front()},
+            {"p50", at(0.50)},
+            {"p99", at(0.99)},
+            {"max", ms.back()}};
   }
 };
 
@@ -60,10 +78,10 @@
   shell::Services services{state, runtime};
 };
 
-void connect_round(App& app, std::vector<double>& ms, int& failed) {
+nlohmann::json connect_round(App& app, int calls, int& failed) {
   const shell::Json args = {{"serverId", "nd-jp-01"}};
-  Latencies latencies;
-  for (int i = 0; i < kCalls; ++i) {
+  Latencies latencies(calls);
+  for (int i = 0; i < calls; ++i) {
     latencies.called[i] = Clock::now();
     shell::Call call{"connect_vpn", args, shell::Reply([&latencies, i](shell::Outcome outcome) {
                        latencies.answer(i, outcome.ok);
@@ -71,36 +89,41 @@
     qelvar::route_command(call, app.services);
   }
   latencies.wait();
-  latencies.append_ms(ms);
   failed += latencies.failed;
+  return latencies.summary();
 }
 
-void bare_timer_round(asio::thread_pool& pool, std::vector<double>& ms) {
+nlohmann::json bare_timer_round(asio::thread_pool& pool, int calls) {
   std::vector<std::unique_ptr<asio::steady_timer>> timers;
-  Latencies latencies;
-  for (int i = 0; i < kCalls; ++i) {
+  Latencies latencies(calls);
+  for (int i = 0; i < calls; ++i) {
     latencies.called[i] = Clock::now();
     timers.push_back(std::make_unique<asio::steady_timer>(pool, qelvar::kConnectWait));
     timers.back()->async_wait([&latencies, i](std::error_code) { latencies.answer(i, true); });
   }
   latencies.wait();
-  latencies.append_ms(ms);
+  return latencies.summary();
 }
 
-nlohmann::json summary(std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  auto at = [&](double fraction) { return ms[size_t(fraction * double(ms.size() - 1))]; };
-  return {{"count", ms.size()},
-          {"min", ms.front()},
-          {"p50", at(0.50)},
-          {"p99", at(0.99)},
-          {"max", ms.back()}};
+// The report of one load: `rounds` rounds of `calls` calls, each after as many bare timers.
+nlohmann::json measure(App& app, asio::thread_pool& pool, int rounds, int calls) {
+  nlohmann::json ours = nlohmann::json::array(), baseline = nlohmann::json::array();
+  int failed = 0;
+  for (int round = 0; round < rounds; ++round) {
+    baseline.push_back(bare_timer_round(pool, calls));
+    ours.push_back(connect_round(app, calls, failed));
+  }
+  return {{"calls_per_round", calls}, {"rounds", rounds}, {"wait_ms", qelvar::kConnectWait.count()},
+          {"failed", failed},         {"ours", ours},     {"baseline", baseline}};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<int> loads;
+  for (int i = 2; i < argc; ++i) loads.push_back(std::max(1, std::atoi(argv[i])));
+  if (loads.empty()) loads.push_back(kDefaultCalls);
 
   // The results go where stdout pointed; the engine's lines go nowhere.
   std::FILE* results = fdopen(dup(STDOUT_FILENO), "w");
@@ -108,19 +131,12 @@
 
   App app;
   asio::thread_pool pool(shell::Runtime::worker_count());
-  nlohmann::json ours = nlohmann::json::array(), baseline = nlohmann::json::array();
   int failed = 0;
-  for (int round = 0; round < rounds; ++round) {
-    std::vector<double> bare_ms, connect_ms;
-    bare_timer_round(pool, bare_ms);
-    connect_round(app, connect_ms, failed);
-    baseline.push_back(summary(std::move(bare_ms)));
-    ours.push_back(summary(std::move(connect_ms)));
+  for (int calls : loads) {
+    const nlohmann::json report = measure(app, pool, rounds, calls);
+    std::fprintf(results, "%s\n", report.dump(2).c_str());
+    std::fflush(results);  // a long sweep shows each load as it ends
+    failed += report.at("failed").get<int>();
   }
-
-  nlohmann::json report = {
-      {"calls_per_round", kCalls}, {"rounds", rounds}, {"wait_ms", qelvar::kConnectWait.count()},
-      {"failed", failed},          {"ours", ours},     {"baseline", baseline}};
-  std::fprintf(results, "%s\n", report.dump(2).c_str());
   return failed ? 1 : 0;
 }
